The tests for the tooltip tree view leave some of its behaviour unchecked. A long label is hovered only in an 80-pixel tree, so nothing shows that the tip depends on the label being cut off rather than on its length. The tests should check that the tip follows the tree's width and the item's current text. They should also check that setting ShowToolTip by property name, as a loaded design would, really switches the tips on. For HasChildNamed, cover a child that is renamed and then deleted. Existing checks must stay.

The tooltip test builds one tree at 80 by 120 pixels with a long label, "Breve" and an item that has its own tooltip. Everything it learns about cut-off labels therefore comes from one width. In that setup the long label is also the cut-off one, and "Breve" is also the one that fits. A view that showed a tip for any text above some number of characters could satisfy both conditions, although the rule is about whether the label is cut off.

The clearest way to separate the two is to keep the text and change the width. I take the same 43-character label, "Un'etichetta troppo lunga per questo albero", and show it in a tree 600 pixels wide with the switch on. That leaves roughly 14 pixels per character, so the label should fit with any ordinary test font, and the expected tip is the empty string. When the same tree shrinks to 80 pixels, the expected tip is the full label. Under the present lines the label is only met at 80 pixels, so a length-based rule would go unnoticed. Under the new ones it fails at 600.

An empty result on its own is weak evidence, because a hover that missed the item would also give an empty string. That is why the wide and narrow checks belong in one test on one item. The second hover uses the same helper and must produce text, which shows that the item can be hovered and that the switch is on. I considered two separate trees, but then the empty case would have no such control.

Resizing a window that is already visible needs some care. The item's rectangle probably follows at once, but I don't want the test to rest on that. I record the width of the item's rectangle while the tree is wide, and then use WaitUntil until that rectangle is narrower. WaitUntil runs the event loop and returns the condition, so an ASSERT_TRUE around it stops the test with a clear cause if the layout never changes. I compare with the recorded width rather than with 80, because a window system may enforce its own minimum width.

The item's text is the other input to the decision. Once the tree is narrow, I change the label to "Breve" and expect no tip, then put the long label back and expect the tip again. This catches a view that keeps an answer from an earlier hover. "Breve" is a safe choice for a top-level item at this width, since the existing test already relies on it fitting at 80 pixels.

The property checks currently stop at the metadata: isStored and hasNotifySignal are both true. Neither says that a value written through the property reaches the behaviour. I first check that the switch is off, then write true through the QMetaProperty, and expect ShowToolTip() to return true and the long item to show its label. This assumes that the property is writable, which is almost certainly so for one that is stored with a design. I leave out the number of notify emissions, because whether setting an unchanged value emits the signal is a separate decision that has to be read from the class first.

For HasChildNamed, the checks around the null parent and the childless item ask about a tree in which nobody has renamed or deleted an item between questions. A small tree of its own covers change: a child "Prima" is found, then renamed to "Dopo", after which the old name must fail and the new one must succeed. Deleting the child then makes "Dopo" fail too, because a QTreeWidgetItem takes itself out of its parent when it is destroyed. I keep this apart from the existing lookup test so that its checks don't depend on the order of these alterations.

Two tooltip tests now need the same long text and the same steps to show a tree, so I give the label and the two widths names and put resize, show and the wait for exposure in one helper. The helper returns a bool, because a gtest ASSERT in a function that returns a value does not compile, and each test should stop by itself if its window never appears. In the existing test the resize now comes after the items are created instead of before. It still happens before show(), so the hovers meet the same 80 by 120 tree.

I also considered pinning which tip wins when an item has its own tooltip and a cut-off label, and what happens to a visible tip when the switch goes off. Neither follows clearly enough from these checks, so I leave both out. The opening comment of the file describes what the suite covers, so it should mention the width, the text and the design property as well.

@@ -1,5 +1,6 @@
 // The tooltip tree view: tooltips really suppressed when switched off and
-// shown for cut-off labels when on; the child lookup.
+// shown for cut-off labels when on, whatever the tree's width and the item's
+// text become; the switch as a design property; the child lookup.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -26,18 +27,28 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A label too wide for a tree of kNarrow pixels, with room to spare in one of kWide.
+const char kLongLabel[] = "Un'etichetta troppo lunga per questo albero";
+const int kNarrow = 80;
+const int kWide = 600;
+
+// Shows the tree at the given width; false when its window does not come up.
+bool ShowAtWidth(TMyTreeView& t, int width) {
+  t.resize(width, 120);
+  t.show();
+  return QTest::qWaitForWindowExposed(&t);
+}
+
 }  // namespace
 
 TEST(MyTreeView, ToolTipsOnlyWhenSwitchedOn) {
   TMyTreeView t;
-  // The narrow width cuts off the long label but not "Breve".
-  t.resize(80, 120);
-  auto* longItem = new QTreeWidgetItem(&t, {"Un'etichetta troppo lunga per questo albero"});
+  auto* longItem = new QTreeWidgetItem(&t, {kLongLabel});
   auto* shortItem = new QTreeWidgetItem(&t, {"Breve"});
   auto* own = new QTreeWidgetItem(&t, {"Con suggerimento"});
   own->setToolTip(0, "Suggerimento proprio");
-  t.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+  // The narrow width cuts off the long label but not "Breve".
+  ASSERT_TRUE(ShowAtWidth(t, kNarrow));
   // Tooltips are off by default.
   EXPECT_FALSE(t.ShowToolTip());
   EXPECT_EQ(HoverTip(t, longItem), "");
@@ -53,6 +64,28 @@
   const QMetaProperty p = t.metaObject()->property(t.metaObject()->indexOfProperty("ShowToolTip"));
   EXPECT_TRUE(p.isStored());
   EXPECT_TRUE(p.hasNotifySignal());
+  // Written by name, as a loaded design does, it switches the tips on as well.
+  EXPECT_FALSE(t.ShowToolTip());
+  EXPECT_TRUE(p.write(&t, true));
+  EXPECT_TRUE(t.ShowToolTip());
+  EXPECT_EQ(HoverTip(t, longItem), kLongLabel);
+}
+
+TEST(MyTreeView, ToolTipFollowsTreeWidthAndText) {
+  TMyTreeView t;
+  t.setShowToolTip(true);
+  auto* item = new QTreeWidgetItem(&t, {kLongLabel});
+  ASSERT_TRUE(ShowAtWidth(t, kWide));
+  EXPECT_EQ(HoverTip(t, item), "");  // long, but it fits
+  const int wideRow = t.visualItemRect(item).width();
+  t.resize(kNarrow, 120);
+  ASSERT_TRUE(WaitUntil([&] { return t.visualItemRect(item).width() < wideRow; }));
+  EXPECT_EQ(HoverTip(t, item), kLongLabel);
+  // At the same width the current text decides.
+  item->setText(0, "Breve");
+  EXPECT_EQ(HoverTip(t, item), "");
+  item->setText(0, kLongLabel);
+  EXPECT_EQ(HoverTip(t, item), kLongLabel);
 }
 
 TEST(MyTreeView, HasChildNamedLooksAtDirectChildrenOnly) {
@@ -72,3 +105,15 @@
   // A fresh item with no children has no child at all, not even one with an empty name.
   EXPECT_FALSE(t.HasChildNamed(new QTreeWidgetItem(&t, {"Vuoto"}), ""));
 }
+
+TEST(MyTreeView, HasChildNamedFollowsRenameAndDeletion) {
+  TMyTreeView t;
+  auto* root = new QTreeWidgetItem(&t, {"Root"});
+  auto* child = new QTreeWidgetItem(root, {"Prima"});
+  ASSERT_TRUE(t.HasChildNamed(root, "Prima"));
+  child->setText(0, "Dopo");
+  EXPECT_FALSE(t.HasChildNamed(root, "Prima"));
+  EXPECT_TRUE(t.HasChildNamed(root, "Dopo"));
+  delete child;  // takes itself out of its parent
+  EXPECT_FALSE(t.HasChildNamed(root, "Dopo"));
+}
